The sound tick tests run against a scene outside play, so the tick's side of play has no coverage here. Add cases showing that, in play, Start does not restart the music, that the scene's own queued sounds reach the engine before the samples are rendered, and that a nonzero status byte goes back to the scene after the render, while a zero one does not. The failed-start check looks at the message for music alone. It should also show that the tick stops before rendering, and a failed effect start needs the same checks.

The scene double here, QuietScene, answers false from is_play and overrides neither queue_sounds nor sound_signal. Its comment even claims that the sound tick asks a scene only whether it is play. The Scene interface says more than that: play hands its volume and queued sound bytes to the engine before the tick's sound is rendered, and it gets the engine's non-zero status byte back afterwards. With QuietScene both calls land in empty base implementations, so a tick that dropped them, or made them in the wrong order, would look the same to a test.

Start is the other half of the gap. The interface says that play leaves Start to the mode, as pause, while elsewhere Start restarts the music. A double that always answers false can only exercise the second half of that rule. If the is_play test were lost from render_sound_tick, pausing a game would stop its sounds and start music $93, and a test built on QuietScene could not notice.

I want a second double for play that stays small. The tick, draw and quit answers are of no interest to the sound tick, so deriving PlayScene from QuietScene and overriding is_play, queue_sounds and sound_signal is enough. That means QuietScene can no longer be final. Writing another complete Scene would repeat the same do-nothing overrides without checking anything more. The comment on QuietScene also has to change, because the sound tick does more with a scene than ask whether it is play.

Order matters as much as the calls themselves, so the play double writes its signal into the engine double's own call list. RecordingSound already logs queue_command and render as text, and one shared list then shows whether the queued byte precedes the render and whether the signal follows it. Two separate lists would prove that both calls happened but not which came first. The double queues the single byte 0x81, which RecordingSound logs as "queue 81"; the value is arbitrary, because the double records the byte without interpreting it.

Two rows cover play. With START held and pressed and a status of 0, the expected calls are "queue 81" and "render 1600": no "stop_all", no "music 93" and no signal. With no buttons and a status of 3, the list is "queue 81", "render 1600", "signal 3". With QuietScene in place of the play double, that second tick would log neither the queued byte nor the signal, since both calls do nothing there. I pass false for the sound demo flag, since B as a demo effect is a separate concern.

The failure case is thinner than its name suggests. It presses Start with a failing engine and compares the message "invalid music command $93", but it never looks at the call log. A tick that kept the error, rendered anyway and then returned the error would pass. RecordingSound logs a start before failing it, so the log should hold "stop_all" and "music 93" and stop there. The missing "render 1600" is the evidence that the tick really ended.

An effect start can fail in the same way, because start_sfx returns a Result<void> just as start_music does, and RecordingSound fails both through the same member. That path probably has its own error check inside render_sound_tick, so the music case says nothing about it. Pressing B in the sound demo with the failure set to "invalid sound effect $9d" should return exactly that text and leave only "sfx 9d" in the log. I give it a test of its own, so that a broken effect path is named directly in the output.

All of these expectations come from the interface comments and from what the doubles record, so the program itself should need no change. The body of render_sound_tick still has to be checked against the zero-status row, since that row relies on the interface's word "non-zero". The comment at the top of the file describes what the tests cover, so it should also mention play and say that a failed start renders nothing.

@@ -4,7 +4,8 @@
  * each call as text, fills rendered samples with 7 and can fail its music and effect starts, so
  * each test compares the call log, the buffer and the returned result. A null engine renders
  * nothing and leaves the buffer as it was. A failed start ends the tick with the engine's message
- * instead of a rendered flag.
+ * instead of a rendered flag, and renders nothing. A scene in play queues its own sounds before the
+ * render, gets a nonzero status byte back after it and keeps Start for itself.
  */
 #include "loop/scene.h"
 #include "loop/sound_tick.h"
@@ -25,14 +26,25 @@
 using input::mask::B;
 using input::mask::START;
 
-// A scene outside play that does nothing: the sound tick asks a scene only whether it is play.
-class QuietScene final : public Scene {
+// A scene outside play that does nothing: it has no sounds to queue and ignores the status byte.
+class QuietScene : public Scene {
 public:
     input::Input scripted_input(uint64_t) const override { return {}; }
     bool tick(input::Input, uint32_t) override { return false; }
     void draw(render::Frame&) const override { }
     bool quit_requested() const override { return false; }
     bool is_play() const override { return false; }
+};
+
+// A scene in play with one sound byte to queue. It logs the status byte it gets back; a test points
+// `log` at the engine's call log, so that one list shows the order of both.
+class PlayScene final : public QuietScene {
+public:
+    std::vector<std::string>* log = nullptr;
+
+    bool is_play() const override { return true; }
+    void queue_sounds(TickSound& sound) override { sound.queue_command(0x81); }
+    void sound_signal(uint8_t status) override { log->push_back("signal " + std::to_string(status)); }
 };
 
 // held and pressed are compared separately, so a row fails if either half differs; ticks 0 and 240
@@ -109,6 +121,31 @@
     }
 }
 
+TEST(RenderSoundTick, PlayQueuesItsSoundsAndKeepsStart)
+{
+    struct Row {
+        char const* name;
+        input::Input input;
+        uint8_t status;
+        std::vector<std::string> calls;
+    };
+    Row const rows[] = {
+        { "Start is left to play", { START, START }, 0, { "queue 81", "render 1600" } },
+        { "a nonzero status goes back after the render", {}, 3, { "queue 81", "render 1600", "signal 3" } },
+    };
+    for (auto const& row : rows) {
+        RecordingSound sound;
+        sound.status = row.status;
+        PlayScene scene;
+        scene.log = &sound.calls;
+        std::array<int16_t, TICK_SAMPLES> samples {};
+        auto const rendered = render_sound_tick(&sound, scene, row.input, false, samples);
+        ASSERT_TRUE(rendered) << row.name;
+        EXPECT_TRUE(*rendered) << row.name;
+        EXPECT_EQ(sound.calls, row.calls) << row.name;
+    }
+}
+
 TEST(RenderSoundTick, AFailedStartEndsTheTickWithItsMessage)
 {
     QuietScene scene;
@@ -120,6 +157,20 @@
     // The error travels out as the tick's result, so no rendered flag exists to read.
     ASSERT_FALSE(rendered);
     EXPECT_EQ(rendered.error(), "invalid music command $93");
+    // No "render 1600" follows the failed start.
+    EXPECT_EQ(sound.calls, (std::vector<std::string> { "stop_all", "music 93" }));
+}
+
+TEST(RenderSoundTick, AFailedEffectStartEndsTheTickWithItsMessage)
+{
+    QuietScene scene;
+    RecordingSound sound;
+    sound.failure = "invalid sound effect $9d";
+    std::array<int16_t, TICK_SAMPLES> samples {};
+    auto const rendered = render_sound_tick(&sound, scene, input::Input { B, B }, true, samples);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error(), "invalid sound effect $9d");
+    EXPECT_EQ(sound.calls, (std::vector<std::string> { "sfx 9d" }));
 }
 
 } // namespace
